Logical palettes ignore peFlags. On Windows, an entry with PC_EXPLICIT (0x02) is not a colour: its low word, peRed then peGreen, is an index into the system palette. Here such an entry is read as red, green and blue, so DIBs drawn through the palette get wrong, mostly dark red colours.

Make these entries stand for the system palette entry they name, both in the colour tables given to DIBs and for DIB_PAL_COLORS. Indices after the static colours give black, as GetSystemPaletteEntries reports. GetPaletteEntries must still return entries as the program supplied them, and ordinary entries must keep their colours.

A PALETTEENTRY has four bytes, and the present code uses three of them when it turns a palette into colours. Both context_color_table and context_palette walk palette->entries and call entry_pixel on each element. That helper packs peRed, peGreen and peBlue into 0x00RRGGBB and never looks at peFlags. CreatePalette copies the caller's array as it is, so the flag does arrive in the palette object, and it is then ignored each time colours are taken out.

For most flags this is harmless. The reserved and no-collapse flags tell a hardware palette how to share its slots, and the opening comment says that there is no hardware palette here. PC_EXPLICIT is different, because it changes what the other bytes mean. With that flag, the low word of the entry is an index into the system palette, and reading it as red and green gives a colour that the program never asked for.

The platform does have a system palette to index. The opening comment describes it as a fixed set, the 20 static colours and then black, and GetSystemPaletteEntries already hands it out. So the missing piece is small in concept: when an entry is explicit, look up its index in that same fixed set and use the colour found there.

A typical use is a palette that displays the system palette, where entry i holds the index i with the flag set. Under the present lines, entry 200 is {200, 0, 0, 2}, and both functions turn it into pixel 0xC80000, a strong red. With the lookup it becomes 0, because index 200 lies after the 20 static colours. Entry 13 is {13, 0, 0, 2}: today it gives 0x0D0000, nearly black, and afterwards it gives the pixel of kStaticColors[13]. The whole palette stops being a red ramp and shows what GetSystemPaletteEntries reports.

The index takes two bytes, so the high byte matters too. The entry {44, 1, 0, 2} names index 300, since 44 + 256 is 300. Today it comes out as 0x2C0100. If I used only peRed, it would become index 44, which happens to be black as well, but {13, 1, 0, 2} would then wrongly give static colour 13 instead of naming index 269. Combining peRed with peGreen shifted left by 8 avoids that.

Index 269 is beyond kSystemPaletteSize, so I need a rule for such indices. GetSystemPaletteEntries already has one: any index that is not below kStaticColorCount yields {0, 0, 0, 0}, with no separate check against 256. I use the same rule for explicit entries. Wrapping the index modulo 256 would be possible, but it would make the two views of the system palette disagree, and a wrong index would silently show a plausible colour.

To keep that rule in one place, I move the conditional out of the loop in GetSystemPaletteEntries into a helper, system_palette_entry, which takes a uint64_t. The width matters because the loop adds a UINT start and a UINT counter in 64 bits, so that a large start does not wrap around to the static colours. The call keeps its cast of start, so the function returns the same entries and the same count as before. The tests that ask for 24 entries from 0 and for 2 entries from 19 exercise exactly this path.

The first alternative I consider is resolving explicit entries once, in CreatePalette. The system palette never changes, so the colours would be right, and both colour functions could stay as they are. However, GetPaletteEntries copies from the same entries vector, so a program reading its palette back would get colours where it had stored indices. Palette has no second vector for resolved colours, and adding one means changing a shared header for little gain. Resolving when the colours are read keeps the object faithful to its input.

The second alternative is to teach entry_pixel about the flag. It is an inline function in a header, and it is also the natural way to convert a static colour, which is always a plain colour. Making it depend on the system palette would mix two jobs and could affect other users of the function, which I would have to check. A local resolved_pixel that handles the explicit case and otherwise calls entry_pixel leaves that function alone.

For a program's own palette, the two context functions differ only in how many entries they give. The colour table needs exactly 2^bits pixels, while context_palette returns as many as the palette has. I therefore add resolved_pixels, which takes a limit and stops at the smaller of the limit and the palette size. Then context_color_table resizes the result to the full table size with zeros, so a short palette is still padded with black, and a long one is still cut. A three-entry palette at 4 bits per pixel gives three colours and thirteen zeros, as it does today.

In context_palette, the branch for a program's own palette becomes a direct return of that helper with the palette's full size as the limit. The branch without such a palette still converts kStaticColors with entry_pixel. The static colours are the system palette itself, so an explicit lookup makes no sense there, and contexts holding the stock palette see no difference.

The flag is tested with a bit mask rather than by equality, because peFlags is a set of bits and an entry could carry another flag beside it. The platform header defines no PC_EXPLICIT, so a caller here passes the value 0x02, and I keep a constant of that value local to the palette code. An entry whose peFlags lacks that bit takes the same entry_pixel call as before, whatever its other bits are.

The risk lies in callers that leave peFlags uninitialised or put something else in it, since such entries could now be read as indices. The DIB utilities fill a LOGPALETTE through GetSystemPaletteEntries and also create palettes of their own. The black entries from that call carry zero flags, and the static colours probably do too. Whether every palette built from a DIB's colour table clears peFlags still has to be checked, although it probably does, because that field is meant to be set by whoever builds the entry.

A test should create a palette that mixes a plain colour, {13, 0, 0, 2}, {200, 0, 0, 2} and {13, 1, 0, 2}, select it, and draw an 8-bit DIB with DIB_PAL_COLORS. It should expect the plain colour unchanged, the colour that GetSystemPaletteEntries gives for index 13, and black twice. A second case should take the colour table from GetDIBits, which probably goes through context_color_table. Finally, GetPaletteEntries on the same palette should return all four entries byte for byte, flags included, which pins down that the lookup happens on reading colours and not on creation.

@@ -4,6 +4,11 @@
 // there is no hardware palette: selecting a palette only changes the colour
 // tables that DIB calls hand out, RealizePalette maps nothing (it returns 0),
 // and the system palette is a fixed set (the 20 static colours, then black).
+//
+// An entry of a program's palette is either a colour or, with the explicit
+// flag in peFlags, the index of a system palette entry. The palette object
+// keeps its entries as the program gave them; an index is looked up when
+// colours are taken from the palette for a DIB.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kSystemPaletteSize = 256;
+
+// The peFlags bit of an entry that names a system palette entry instead of a
+// colour (PC_EXPLICIT on Windows). The entry's low word is the index: peRed
+// is its low byte, peGreen its high byte, and peBlue is not used. The other
+// flags only concern a hardware palette, so they change nothing here.
+constexpr BYTE kExplicitEntry = 0x02;
 
 uint32_t rgb_pixel(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -52,12 +63,35 @@
   return table;
 }
 
+// The system palette's entry at `index`: a static colour, or black for any
+// index after those, also for one past the palette's end.
+PALETTEENTRY system_palette_entry(uint64_t index) {
+  return index < kStaticColorCount ? kStaticColors[index] : PALETTEENTRY{0, 0, 0, 0};
+}
+
 Palette* palette_of(HPALETTE handle) { return lookup<Palette>(handle); }
 
 // The program's own palette selected into the context, or null.
 const Palette* own_palette(const DeviceContext* dc) {
   const Palette* palette = dc ? palette_of(dc->palette) : nullptr;
   return palette && !palette->stock ? palette : nullptr;
+}
+
+// The pixel that an entry of a program's palette stands for: its own colour,
+// or for an explicit entry the colour of the system palette entry it names.
+uint32_t resolved_pixel(const PALETTEENTRY& entry) {
+  if (!(entry.peFlags & kExplicitEntry)) return entry_pixel(entry);
+  uint32_t index = uint32_t(entry.peGreen) << 8 | uint32_t(entry.peRed);
+  return entry_pixel(system_palette_entry(index));
+}
+
+// The palette's entries as pixels, at most the first `limit` of them.
+std::vector<uint32_t> resolved_pixels(const Palette& palette, size_t limit) {
+  size_t count = std::min(limit, palette.entries.size());
+  std::vector<uint32_t> pixels;
+  pixels.reserve(count);
+  for (size_t i = 0; i < count; i++) pixels.push_back(resolved_pixel(palette.entries[i]));
+  return pixels;
 }
 
 }  // namespace
@@ -71,20 +105,17 @@
 std::vector<uint32_t> context_color_table(const DeviceContext* dc, int bits) {
   const Palette* palette = own_palette(dc);
   if (!palette) return default_color_table(bits);
-  std::vector<uint32_t> table(size_t(1) << bits, 0);
-  size_t count = std::min(table.size(), palette->entries.size());
-  for (size_t i = 0; i < count; i++) table[i] = entry_pixel(palette->entries[i]);
+  size_t size = size_t(1) << bits;
+  std::vector<uint32_t> table = resolved_pixels(*palette, size);
+  table.resize(size, 0);  // black after the entries of a shorter palette
   return table;
 }
 
 std::vector<uint32_t> context_palette(const DeviceContext* dc) {
+  const Palette* palette = own_palette(dc);
+  if (palette) return resolved_pixels(*palette, palette->entries.size());
   std::vector<uint32_t> colors;
-  const Palette* palette = own_palette(dc);
-  if (palette) {
-    for (const PALETTEENTRY& entry : palette->entries) colors.push_back(entry_pixel(entry));
-  } else {
-    for (const PALETTEENTRY& entry : kStaticColors) colors.push_back(entry_pixel(entry));
-  }
+  for (const PALETTEENTRY& entry : kStaticColors) colors.push_back(entry_pixel(entry));
   return colors;
 }
 
@@ -92,6 +123,8 @@
 
 using namespace kelplat::gdi;
 
+// Keeps the entries unchanged, flags included: an explicit entry stays an
+// index here and becomes a colour only in resolved_pixel.
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* logical) {
   if (!logical || logical->palVersion != 0x300 || logical->palNumEntries == 0) return nullptr;
   auto palette = std::make_unique<Palette>();
@@ -116,13 +149,12 @@
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY entries) {
   if (!fast_dc(hdc)) return 0;
   if (!entries) return kSystemPaletteSize;
-  for (UINT i = 0; i < count; i++) {
-    uint64_t index = uint64_t(start) + i;
-    entries[i] = index < kStaticColorCount ? kStaticColors[index] : PALETTEENTRY{0, 0, 0, 0};
-  }
+  for (UINT i = 0; i < count; i++) entries[i] = system_palette_entry(uint64_t(start) + i);
   return count;
 }
 
+// Gives the entries as CreatePalette received them; an explicit entry comes
+// back as its index and flag, not as the colour it stands for.
 UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries) {
   Palette* palette = palette_of(handle);
   if (!palette) return 0;
